Uncompressed BMP pictures whose pixels are all in the file can still load with black rows, or with a warning that the pixel data ends early. This happens when the image-size field leaves out the padding at the end of each row, and also when the file stops before the padding of its last row. Such pictures should load whole and without a warning. A smaller image-size field should no longer shorten uncompressed pictures. Where pixels really are missing, the warning should count every row whose pixels are complete. Run-length pictures should keep honouring the field.

The trouble starts where the constructor works out `data_size`. Any non-zero `header.image_size` wins, for plain and run-length pictures alike, and only a zero field falls back to `file_row_bytes` times `height`. For plain rows that is the wrong order of trust. Width, height and depth already fix their size exactly, so the field can only repeat that size or contradict it.

A contradiction is easy to produce. A writer that fills the field with width times height times bytes per pixel forgets that each stored row is padded to a whole number of 32-bit words. The result is slightly too small, and the error grows with the number of rows. The pixels are in the file, but the reader stops short of them.

Take a 24-bit picture of 5 x 4 pixels. A row holds 15 pixel bytes and one padding byte, so `file_row_bytes` is 16 and the rows take 64 bytes. A writer that ignores padding stores 60 in the field. Today `data_size` becomes 60, and since the file holds all 64 bytes, that limit survives the minimum with `available`. Three rows are read in full. The fourth gets 12 bytes, which is four pixels, and `ReadPlainRow` zeroes the rest, so its fifth pixel turns black. `rows_present` ends at 3.

With more rows the loss is plain to see. At 5 x 100 the field says 1500 where the rows need 1600. That covers 93 whole rows and 12 bytes of the next one, so the last six stored rows are entirely black. In a bottom-up file those are the top of the picture.

The second cause is in `ReadPlainRow`, which counts a row as present only when `got == file_row_bytes_`. If the same 5 x 4 picture has a zero field and its file ends after 63 bytes of pixel data, the last call gets 15 bytes. Those are all the pixels of the row, and the one missing byte is padding, which is filled with zero anyway. The picture is right, yet `rows_present` is 3. The `BmpPixelDataEndsEarly` warning carries the rows present and the rows of the picture, so it probably reports damage that no pixel shows.

For the size, I want plain pictures to take the computed row total and ignore the field altogether. Taking the larger of the two would give the same picture, because the extra bytes are never needed for rows, but it would suggest that the field still means something here. Ignoring the field only when it equals the unpadded size would repair one particular mistake and leave every other value that is too small cutting the picture.

Run-length data is different. It has no size that follows from width and height, so the field is the only statement in the header about where it stops. I keep the present rule there: a non-zero field is used, and without one the data runs to the end of what is available. Ignoring the field for these pictures too could make the decoder treat bytes stored behind the pixel data as codes when the end mark is missing.

Since the two kinds now differ, the size belongs in the branches that already separate them for the `DataCanHold` tests. The plain branch computes the row total once and uses it for both the test and `data_size`, where the code today writes that product out twice. The tests keep their arguments, so the same headers are refused as before. The later `std::min` with `available` also stays, so a file that truly ends early is still limited to the bytes it has.

For the count, I need the number of bytes in a row that carry pixels, which is width times depth in bits, rounded up to whole bytes. A small helper, `StoredPixelBytes`, next to the other file-local functions is enough, and `ReadPlainRow` can call it with `width_` and `bits_`. Keeping it as a new member would mean changing the class declaration for a value that costs one multiplication per row. The helper works in `uint64_t`, so the product of a wide row and 32 bits fits whatever the platform's `size_t` is.

The rounding matters at low depths. A 1-bit row of 9 pixels needs 2 bytes and is stored in 4, so a row with 2 bytes counts and a row with 1 byte does not. The comparison is `got >= StoredPixelBytes(width_, bits_)`, and because a loaded picture is at least one pixel wide, a row that received nothing never counts. Rows without padding, such as every 32-bit row, behave as they do now. The count can also rise in a picture that is really cut: if the data ends inside the padding of some middle row, that row is now included, which is the honest number.

There is one cost. If a writer deliberately gives a smaller size for plain rows and puts other data behind them, those bytes are now read as pixels. I accept that, because such a header contradicts its own width and height, while a field that forgets the padding is an ordinary mistake. The conversion code calls `ReadBands` with a null sink on one path, and that path should get the same corrected warnings, since it presumably reads its rows through `ReadPlainRow` too; this is worth checking.

Tests should pin the 5 x 4 picture with a field of 60 and all 64 bytes present: the same pixels as with a field of 0, and no warning, through both `ReadBmp` and `ReadBands`. A file with 63 bytes should load silently, while one with 62 lacks the last byte of a pixel and should still report 3 of 4 rows. A run-length picture whose field stops before its end mark should keep its present result, so that the distinction between the two kinds is held in place.

@@ -22,9 +22,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;     // the only header the colour masks follow
 constexpr uint32_t kMasksInHeaderSize = 52;  // V2 and longer headers hold the masks
 
-// Pixel data may be short (the missing bytes read as zero), but a header that promises far
-// more picture than the file could hold is refused before the buffer is allocated. Plain
-// rows may need at most this many times the bytes present (plus the slack). Run-length data
+// Pixel data may be short: the missing bytes read as zero, and a row that lacks nothing but
+// padding still counts as present. But a header that promises far more picture than the file
+// could hold is refused before the buffer is allocated. Plain rows may need at most this
+// many times the bytes present (plus the slack). Run-length data
 // paints at most 255 pixels for every two bytes (one encoded run); what line ends, jumps and
 // the end mark leave unpainted stays black, and such pictures are taken up to the
 // checkpoint's megapixel of slack.
@@ -49,7 +50,7 @@
   uint16_t planes = 0;
   uint16_t bit_count = 0;
   uint32_t compression = BI_RGB;
-  uint32_t image_size = 0;
+  uint32_t image_size = 0;  // heeded for run-length data only
   uint32_t colors_used = 0;
   TColorMasks masks;
   uint32_t size = 0;  // of the info header
@@ -87,6 +88,12 @@
   if (header.compression == BI_BITFIELDS && size >= kMasksInHeaderSize)
     header.masks = {Get32(h + 40), Get32(h + 44), Get32(h + 48)};
   return header;
+}
+
+// The bytes of a stored row that hold its pixels. RowBytesFor also counts the padding behind
+// them, which a file may lack after its last row without lacking any pixel.
+uint64_t StoredPixelBytes(int width, int bits_per_pixel) {
+  return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits_per_pixel) + 7) / 8;
 }
 
 std::vector<TRGBQuad> ReadColorTable(TStream& stream, const THeader& header, int64_t& left) {
@@ -261,17 +268,20 @@
 
   const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(left, 0));
   const size_t file_row_bytes = RowBytesFor(width, bits);
+  uint64_t data_size = 0;
   if (rle) {
     const uint64_t pixels_claimed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (!DataCanHold(pixels_claimed, available, kRlePixelsPerByte)) Invalid();
+    // Run-length data has no size of its own: the image-size field tells it, and without one
+    // the data runs to the end.
+    data_size = header.image_size ? header.image_size : available;
   } else {
-    const uint64_t needed = uint64_t{file_row_bytes} * static_cast<uint64_t>(height);
-    if (!DataCanHold(needed, available, kPlainBytesPerByte, kSlackBytes)) Invalid();
-  }
-  // Run-length data has no size of its own: without an image-size field it runs to the end.
-  const uint64_t data_size = header.image_size ? header.image_size
-                             : rle             ? available
-                                   : uint64_t{file_row_bytes} * static_cast<uint64_t>(height);
+    // Plain rows have the size that width, height and depth give them. The image-size field
+    // is not asked: a writer may have counted the pixels without the padding of each row, and
+    // holding the rows to that count would blacken the last ones although the file has them.
+    data_size = uint64_t{file_row_bytes} * static_cast<uint64_t>(height);
+    if (!DataCanHold(data_size, available, kPlainBytesPerByte, kSlackBytes)) Invalid();
+  }
 
   width_ = width;
   height_ = height;
@@ -303,12 +313,13 @@
   return data;
 }
 
-// The next row of plain pixel data in file order; what the data lacks reads as zero.
+// The next row of plain pixel data in file order; what the data lacks reads as zero. The row
+// counts as present when all its pixels are there, whether or not the padding behind them is.
 void TBmpReader::ReadPlainRow(uint8_t* row, uint64_t& remaining, int& rows_present) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(file_row_bytes_, remaining));
   const size_t got = want ? stream_.ReadUpTo(row, want) : 0;
   remaining = got == want ? remaining - got : 0;
-  if (got == file_row_bytes_) ++rows_present;
+  if (got >= StoredPixelBytes(width_, bits_)) ++rows_present;
   std::memset(row + got, 0, file_row_bytes_ - got);
 }
 
